Progress saved in the browser sits in the page's local storage, which a browser may clear by itself when the device runs short of disk space. The game never asks for anything better, so a player can lose a long run without having done anything.

Once a save has really stored some progress, the game should ask the browser to keep this page's storage, at most once per page load. A browser that refuses, or has no such request, must make no difference: saving has to report the same success or failure as it does now.

At present WebStorage::save hands the key and the text to js_storage_save, returns true when the status is 0, and otherwise fills why from status_text and returns false. That covers the moment of writing and nothing after it. By default browsers treat a page's storage as best effort, so a successful save can still disappear later when the browser reclaims disk space. The ProgressStorage contract is about text kept between runs, so this gap matters for a game whose progress lives there.

Browsers have a standard request for this: navigator.storage.persist(), with navigator.storage.persisted() to learn whether the exemption is already in place. It applies to the storage of the whole origin, local storage included, so neither the key nor the stored text has to change. I can call it from a new EM_JS function, js_storage_persist, next to js_storage_save. The page's own taveru.storage object needs no new method, which keeps the work in this one file.

The timing needs more thought than the call. Some browsers decide silently, while others show the player a permission question. Asking at launch would put that question before someone who has no progress yet and no reason to agree. Asking after every save would be worse, because a dismissed question could return at the next save. I therefore ask after the first save that succeeds with a non-empty text, and then not again until the page is loaded anew. A browser that refuses early may well agree on a later visit, so one request per page load is a fair compromise.

The once-only rule goes into a small helper, ask_to_keep_storage, in the anonymous namespace, with a function-local static flag. A member of WebStorage would be the other obvious home, but that means changing the class declaration, and it would also be the wrong scope: two WebStorage objects with different keys share one origin, so a second request would gain nothing. The helper takes the text, because an empty text leaves nothing worth protecting and should not use up the single request.

Take a first save of "[seen]\nintro=1" to which js_storage_save answers 0. Under the present code save returns true and the browser is asked nothing. With the change save still returns true, but the helper first sets its flag and calls js_storage_persist. A second successful save finds the flag set and only returns true. If the first save answers 3 instead, save returns false with "the page's local storage is full" in both versions; no request is made and the flag stays false, so a later save that succeeds can still ask.

The request is asynchronous, and save must not wait for it. The promise settles after save has returned, and nobody reads the result, because the text is already stored whatever the browser decides. If persisted() answers true, persist() is not called at all, which spares a player who agreed on an earlier visit. A rejected promise, for example in a frame without a usable origin, ends in an empty catch handler, so it does not surface as an unhandled rejection. On pages where navigator.storage or one of the two methods is missing, the function returns at once.

I considered reporting a refusal through why, and decided against it. The interface says that save returns false when the text could not be kept, and a refused exemption is not that: the write has succeeded. Treating it as a failure would probably make the progress store act as though storage were blocked. The return values and the status texts therefore stay exactly as they are, and the only thing a player may notice is the permission question in browsers that show one.

A browser test with navigator.storage stubbed should pin down the counts. One non-empty successful save gives one call to persisted(), and one to persist() when persisted() answers false. Further saves in the same page load add no calls, and neither a failed save nor an empty one starts a request. Two more cases are worth having: a stub whose persist() rejects, and a page without navigator.storage, both with save still returning true. Because the flag lasts for the whole page load, each case needs a fresh page.

@@ -1,5 +1,7 @@
 // Browser services. Local storage answers through a small status code, so a full or blocked
 // storage becomes one "why" and the progress store keeps the run's progress in memory.
+// The first save that stores some progress also asks the browser not to clear the page's
+// storage when disk space runs short; the answer never changes what a save reports.
 #include "platform/web/web_services.hpp"
 
 #include <emscripten.h>
@@ -26,6 +28,16 @@
 EM_JS(int, js_storage_save, (const char* key, const char* text), {
   return taveru.storage.save(UTF8ToString(key), UTF8ToString(text));
 });
+// Asks the browser to spare this page's storage when it clears space on the device. The
+// browser decides after this returns and may put the question to the player. A refusal, or
+// a browser without the request, is passed over: the saved text is in place either way.
+EM_JS(void, js_storage_persist, (), {
+  const storage = navigator.storage;
+  if (!storage || !storage.persisted || !storage.persist) return;
+  storage.persisted()
+    .then((kept) => kept || storage.persist())
+    .catch(() => {});
+});
 // clang-format on
 
 namespace taveru::web {
@@ -38,6 +50,17 @@
     case 3: return "the page's local storage is full";
     default: return "the page's local storage cannot be read";
   }
+}
+
+// Called after each successful save of `text`; asks the browser to keep the page's storage
+// once per page load. It waits for the first text that is not empty, so that a player is not
+// asked before there is progress to lose. The request covers the storage of the whole page,
+// so one is enough for all keys.
+void ask_to_keep_storage(std::string_view text) {
+  static bool asked = false;
+  if (asked || text.empty()) return;
+  asked = true;
+  js_storage_persist();
 }
 
 }  // namespace
@@ -65,7 +88,10 @@
 
 bool WebStorage::save(std::string_view text, std::string& why) {
   const int status = js_storage_save(key_.c_str(), std::string(text).c_str());
-  if (status == 0) return true;
+  if (status == 0) {
+    ask_to_keep_storage(text);
+    return true;
+  }
   why = status_text(status);
   return false;
 }
